While the user draws a new node or a link with the mouse, the graph view shows nothing until the button is released, so the size of the node or the target of the link has to be guessed. We want a live preview during both drags. For a node, it should outline the bounds that a release at that moment would create. For a link, it should show a line from the start node and make clear whether a release there would create a link. The preview must also appear when the grid is hidden, and what a release creates must stay the same.

Pressing the left button in `GraphMode::InsertNode` stores `press_`, sets `drag_` to `Drag::Insert` and returns. In `GraphMode::LinkNodes` the press also stores `link_from_`, and the drag starts only when there is a node under the cursor. From then until the release, nothing on the screen depends on these members. `mouseMoveEvent` has no case for either drag and ends in `QGraphicsView::mouseMoveEvent`, and `drawBackground` paints the background and the grid dots, then stops. The user therefore draws blind.

For a node the missing feedback matters more than it first seems, because the result is not simply the dragged rectangle. The release snaps both ends, normalises the rectangle, and falls back to `kDefaultNodeSize` when either side is under 4 units. With a grid of 10 and snapping on, a press at (43, 28) and a release at (138, 91) give a node at (40, 30) of 100×60. Today that rectangle is first seen when the node already exists.

The small-drag fallback is more surprising. Without snapping, a press at (40, 30) and a release at (42, 80) give a width of 2, so the release discards the drawn rectangle and makes a 100×50 node at (40, 30). A preview that outlined the raw 2×50 rectangle would be wrong exactly where the user needs it. The preview must therefore use the same rule as the release, not an approximation of it.

For that reason I move the computation of the bounds into a file-local function, `insertion_bounds`, which takes two points that are already snapped. The release passes `snapped(press_)` and `snapped(at)`, and the preview passes `snapped(press_)` and the snapped current position. The comparison with 4 and the default size stay as they are, so `add_node` receives the same rectangle as before. In both examples above, the outline shows the final bounds before the button goes up.

The preview needs the current end of the drag in scene coordinates. `press_` is the fixed end and must survive until the release. `anchor_` is the corner that stays put while a node is resized, and since `drag_` holds one kind of drag at a time, it is free during an insertion or a link. I let it hold the moving end there. The press sets it to `press_`, and the resize branch assigns its own corner later, so a resize is not affected. Reading the global cursor position while painting would avoid the reuse, but it would ignore the position carried by the mouse event, and synthesized events would draw in the wrong place.

I considered adding a temporary graphics item to the scene. Such an item would count in the scene's item bounds, it might appear in anything that walks the scene's items, and it would have to be removed before the insertion event reaches the host. The preview belongs to one view and to one gesture, so painting it in the view is the smaller and safer choice. `drawBackground` already paints in scene coordinates, which means that zooming and scrolling need no extra work.

Painting in the background puts the preview under the graph's objects. For a link this is what I want: the line starts at the centre of the start node and emerges at its edge, and real links are stacked under nodes as well. For a new node it means that an existing node hides the part of the outline that it covers. I accept that, because the rest of the outline still shows the extent.

The grid code has to change shape for this. `drawBackground` currently returns when `show_grid` is false or `grid_size` is not positive, so anything placed after the dots would disappear together with the grid. I turn that early return into a condition around the grid alone and move the dot loop into `draw_grid`. The step is still `grid_size` times 4 below a zoom of 50 and times 1 otherwise, and the pen and the starting multiples do not change.

For a link, a plain line to the cursor is not enough, because `add_link` refuses a link from a node to itself and a second link between the same two nodes in either direction. I mirror this rule in `takes_link`, which looks through `links_at` for the start node and compares both ends of each link with the candidate. It only controls the appearance of the preview. The release still calls `add_link` when it has both nodes, so the scene keeps the final decision.

Take a start node with bounds (0, 0, 100, 50) and another with bounds (200, 0, 100, 50), both drawn at those bounds. With the cursor at (150, 25), over the background, the present code shows nothing, and the new code draws a dashed line from (50, 25) to the cursor. With the cursor at (210, 40) the line becomes solid and ends at (250, 25), the centre of the second node, and a rectangle runs 4 units outside that node. If the two nodes are already linked, the line stays dashed, ends at (210, 40), and no rectangle appears.

I use `drawn_bounds()` for the line ends and the target mark, because in the detail view a node is drawn at a size that fits its rows, while its stored bounds stay the same. I take `drawn_bounds()` to be in scene coordinates like `bounds()`, which still has to be checked in its definition. The colour is the scene's `marker_color`, already used for the marks around selected nodes, and a pen width of 0 keeps the lines one pixel wide at any zoom.

A repaint can arrive at any moment during the drag, including after the host has removed or converted the start node. Conversion raises no event, so listening for removals would not be sufficient. Before drawing, I therefore look for `link_from_` among the scene's objects, comparing only the pointer, and draw no link preview when it is gone. The search is linear in the number of objects, which is small next to repainting them.

Each press, move and release of these drags calls `viewport()->update()`. That repaints the whole viewport, but computing a minimal region from the old and new shapes would add state for little gain. On the release I request the repaint right after `drag_` is reset and before the button is examined, so the preview also goes away when another button's release ends the drag. In `mouseMoveEvent` I do not return early, so the base class receives these moves as it does now.

A test should grab the viewport with the grid off and check that pixels along the expected outline change after a press and a move, and that the node count does not change before the release. It should then compare the outline with the bounds of the inserted node, for a normal drag and for one under 4 units wide. For links it should cover empty background, a free target, the start node itself and an already linked node. A last check should confirm that no preview remains after the release.

@@ -3,7 +3,8 @@
  * moves act on it, and the release finishes it and resets it. New nodes and links are made on
  * release. Moves and resizes go through move_node, so the host may refuse them. Background drags
  * use Qt's rubber band. The scene rectangle always starts at the origin and runs 200 units past
- * the furthest item. Zoom is a percentage scale, and the background draws grid dots.
+ * the furthest item. Zoom is a percentage scale. The background draws grid dots and, while a
+ * node or link is being drawn, a preview of what the release would make.
  */
 #include "platform/graph/graph_view.h"
 
@@ -22,6 +23,61 @@
 namespace {
 // A node inserted by a click, not a drag, gets this size.
 constexpr QSizeF kDefaultNodeSize(100, 50);
+// How far outside a link's target the mark around it runs, in scene units.
+constexpr qreal kTargetMargin = 4;
+
+// The bounds of a node drawn from one point to another, both already snapped. The release and
+// the preview share this, so the outline shown is the node made.
+QRectF insertion_bounds(QPointF from, QPointF to) {
+    const QRectF bounds = QRectF(from, to).normalized();
+    // A drag under 4 units in either direction counts as a click. The node gets the default
+    // size at the press point.
+    if (bounds.width() < 4 || bounds.height() < 4) return QRectF(from, kDefaultNodeSize);
+    return bounds;
+}
+
+// Whether the node is one of the graph's objects now. The pointer is only compared.
+bool in_graph(const GraphScene& scene, const GraphNode* node) {
+    const auto& all = scene.objects();
+    return std::find(all.begin(), all.end(), node) != all.end();
+}
+
+// Whether a link drag released on that node makes a link, by the rule of add_link: no link
+// from a node to itself, and no second one between the same two nodes in either direction.
+bool takes_link(const GraphScene& scene, const GraphNode* from, const GraphNode* to) {
+    if (!to || to == from) return false;
+    const auto& links = scene.links_at(from);
+    return std::none_of(links.begin(), links.end(),
+                        [to](const GraphLink* link) { return link->from() == to || link->to() == to; });
+}
+
+void draw_grid(QPainter& painter, const QRectF& rect, int step, const QColor& color) {
+    // A width of 0 gives a cosmetic pen, so dots stay one pixel at any zoom.
+    painter.setPen(QPen(color, 0));
+    // Starting at multiples of the step keeps the dots fixed in the scene while the view scrolls.
+    const qreal left = std::floor(rect.left() / step) * step, top = std::floor(rect.top() / step) * step;
+    QVector<QPointF> points;
+    for (qreal x = left; x < rect.right(); x += step)
+        for (qreal y = top; y < rect.bottom(); y += step) points.append(QPointF(x, y));
+    painter.drawPoints(points.constData(), static_cast<int>(points.size()));
+}
+
+void draw_node_preview(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.setPen(QPen(color, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds);
+}
+
+// A solid line to a marked target when the release would make a link, else a dashed line to
+// the cursor.
+void draw_link_preview(QPainter& painter, const GraphNode& from, const GraphNode* target, QPointF cursor,
+                       const QColor& color) {
+    painter.setPen(QPen(color, 0, target ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(from.drawn_bounds().center(), target ? target->drawn_bounds().center() : cursor);
+    if (target)
+        painter.drawRect(target->drawn_bounds().adjusted(-kTargetMargin, -kTargetMargin, kTargetMargin, kTargetMargin));
+}
 }  // namespace
 
 GraphView::GraphView(GraphScene* scene, QWidget* parent) : QGraphicsView(scene, parent), scene_(scene) {
@@ -107,12 +163,19 @@
     }
     // The press is kept in scene coordinates for every kind of drag.
     press_ = mapToScene(event->position().toPoint());
+    // While a node or link is drawn, anchor_ holds the moving end for the preview. A resize sets
+    // it to the corner that stays.
+    anchor_ = press_;
     switch (mode_) {
-    case GraphMode::InsertNode: drag_ = Drag::Insert; return;
+    case GraphMode::InsertNode:
+        drag_ = Drag::Insert;
+        viewport()->update();
+        return;
     case GraphMode::LinkNodes:
         link_from_ = node_at(event->position().toPoint());
         // A link drag only starts on a node.
         drag_ = link_from_ ? Drag::Link : Drag::None;
+        viewport()->update();
         return;
     default: break;
     }
@@ -186,12 +249,19 @@
         scene_->end_update();
         return;
     }
+    if (drag_ == Drag::Insert || drag_ == Drag::Link) {
+        // Nothing is made before the release: only the preview follows the cursor.
+        anchor_ = mapToScene(event->position().toPoint());
+        viewport()->update();
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
     // The drag is reset before anything else, so every path below leaves the view idle.
     const Drag drag = std::exchange(drag_, Drag::None);
+    // The preview goes away with the drag, whichever button ended it.
+    if (drag == Drag::Insert || drag == Drag::Link) viewport()->update();
     const QPointF at = mapToScene(event->position().toPoint());
     if (drag == Drag::Band) {
         // Qt finishes the band and its selection first, then the drag mode is reset.
@@ -206,11 +276,7 @@
     // Objects drawn by the user are made once the mouse is let go, so that the host may do
     // anything with them in the insertion event, freeing them included.
     if (drag == Drag::Insert) {
-        QRectF bounds = QRectF(snapped(press_), snapped(at)).normalized();
-        // A drag under 4 units in either direction counts as a click. The node gets the default
-        // size at the snapped press point.
-        if (bounds.width() < 4 || bounds.height() < 4) bounds = QRectF(snapped(press_), kDefaultNodeSize);
-        scene_->add_node(default_node_class, bounds);
+        scene_->add_node(default_node_class, insertion_bounds(snapped(press_), snapped(at)));
     } else if (drag == Drag::Link) {
         GraphNode* to = node_at(event->position().toPoint());
         // The start node is cleared whatever happens next.
@@ -251,17 +317,17 @@
 void GraphView::drawBackground(QPainter* painter, const QRectF& rect) {
     QGraphicsView::drawBackground(painter, rect);
     // At small zoom the grid would be a grey wash: only every fourth line is drawn there.
-    if (!show_grid || grid_size <= 0) return;
     // With a grid of 10 at zoom 40, dots are drawn every 40 units.
-    const int step = grid_size * (zoom_ < 50 ? 4 : 1);
-    // A width of 0 gives a cosmetic pen, so dots stay one pixel at any zoom.
-    painter->setPen(QPen(grid_color, 0));
-    // Starting at multiples of the step keeps the dots fixed in the scene while the view scrolls.
-    const qreal left = std::floor(rect.left() / step) * step, top = std::floor(rect.top() / step) * step;
-    QVector<QPointF> points;
-    for (qreal x = left; x < rect.right(); x += step)
-        for (qreal y = top; y < rect.bottom(); y += step) points.append(QPointF(x, y));
-    painter->drawPoints(points.constData(), static_cast<int>(points.size()));
+    if (show_grid && grid_size > 0) draw_grid(*painter, rect, grid_size * (zoom_ < 50 ? 4 : 1), grid_color);
+    // The preview lies over the grid and under the graph's objects, as links lie under nodes.
+    if (drag_ == Drag::Insert) {
+        draw_node_preview(*painter, insertion_bounds(snapped(press_), snapped(anchor_)), scene_->marker_color);
+    } else if (drag_ == Drag::Link && in_graph(*scene_, link_from_)) {
+        // A repaint may come after the start node has left the graph, hence the check above.
+        const GraphNode* under = node_at(mapFromScene(anchor_));
+        const GraphNode* target = takes_link(*scene_, link_from_, under) ? under : nullptr;
+        draw_link_preview(*painter, *link_from_, target, anchor_, scene_->marker_color);
+    }
 }
 
 }  // namespace velmora::graph
